Cut the cost of reading remote config values and of bringing in a new set. Each `GetString` call builds a temporary string for the key while it holds the mutex. Activation copies the whole fetched map under that same mutex, and replaced sets are freed under it too. Parsing an answer first builds a complete JSON tree, although the values are flat texts. Game code reads these values, so reads should wait less and allocate less, and a fetch should do less throwaway work. Values, activation results, error texts and warnings must stay exactly as they are.

The value that matters most here is the one `GetString` returns, because game code asks for it and the call takes `mu_`. Its cost has two parts: the work it does itself, and the time it waits while another thread holds `mu_`. I want to reduce both, and also the work done on the way from an answer's text to the active set.

The read itself starts by locking `mu_` and then evaluates `active_.find(std::string(key))`. `ConfigValues` is a plain `std::map<std::string, std::string>` without a transparent comparator, so the lookup needs a real `std::string`. For a key such as `Show_Intertisil_Ads`, which has 19 characters, the temporary does not fit the 15-character internal buffer of libstdc++. Each read of it therefore performs one heap allocation and one free for the key alone, both while the lock is held.

The cleanest answer would be a comparator that accepts `std::string_view`, but the map type is declared in a shared header and the fake client uses it as well. I leave that type alone and use a `thread_local` string that is filled with `assign` before the lock is taken. Once it has grown to the longest key that a thread uses, later reads on that thread do not allocate for the key. A per-thread buffer also needs no locking of its own. The returned value is still copied under the lock, because the caller receives its own string.

The `thread_local` buffer has one limit: it must not be used after the thread's locals are destroyed, for instance from the destructor of a static object. Reading remote configuration that late is probably not something the game does, so I accept this.

Activation is the next cost. `ActivateAsync` does `active_ = fetched_` under `mu_`, which duplicates each key and value. Afterwards both maps hold the same contents. The second copy serves no purpose, because activation only touches `fetched_` when `fetchedGen_ > activeGen_`, and the two counters are equal from then until a fetch stores a newer set. The next successful fetch brings a complete set of its own.

So activation can hand the set over instead of copying it. I swap `active_` into a local map and then swap `fetched_` into `active_`, which takes constant time whatever the number of keys. `fetched_` is left empty and the previous active set sits in the local. That local is declared before the inner block, so its nodes are freed when the function returns, after the `lock_guard` has released `mu_`.

The counters keep their meaning. With `fetchedGen_` at 2 and `activeGen_` at 0, the present code copies the map, sets `activeGen_` to 2 and reports true, and a second call reports false. With the swaps the first call does the same bookkeeping and reports true. The second call sees 2 and 2, skips the swaps and reports false, so the now empty `fetched_` can never replace the active values by accident.

One more release of a whole map happens under the lock. When two fetches succeed with no activation between them, recording the second result replaces a set that was never used, and its nodes are freed while `Run` still owns `mu_`. `Finish` is declared in the header with a `void` result, so I do not change how it is called. Instead, `Run` swaps the old set out just before calling `Finish` for a successful result, then unlocks, clears it and locks again.

That extra unlock is safe at this point. The job has been finished, and the next thing the loop does is wait on `cv_` with a predicate that tests `stop_` and `jobs_` again. A shutdown or a new job that arrives in the gap is therefore picked up normally. The swap and the `Finish` call happen under one continuous hold of the lock, so no other thread can see `fetched_` emptied with its counter still ahead. When there is nothing to free, which is the usual case after an activation, the lock is not released at all.

The last cost is parsing. `ParseRemoteAnswer` builds a `nlohmann::json` document, looks at each member once, copies its text into the map and throws the tree away. Moving strings out of the tree would save some copies but would still build a node for each value, including nested ones that are then ignored. The library's `sax_parse` interface fits better: a small event receiver can store the members of the top-level object directly and pass over what lies deeper.

The receiver has to reproduce what the tree did implicitly. A scalar or an array at the top level must be refused, so `Keep` and `Skip` return false at depth 0, which stops the parser. Malformed text also makes `sax_parse` return false, and the present code already gives both cases the same message about not being a JSON object. Syntax errors reach the `parse_error` callback and are not thrown, so nothing new can escape from the worker thread.

Repeated keys need particular care. For the body `{"a": "x", "a": null}` the tree keeps only the last member, so today `a` is missing from the result and one warning names it. In the receiver, the first member stores "x", and the second one erases that entry and records `a` in `skipped`. The reverse order, null and then "x", stores the value and removes the key from `skipped`, so no warning is given, as now.

Ordinary values keep their texts. For `{"Show_Intertisil_Ads": "3", "Rate": 1.50, "Extra": null}` the present loop yields "3" and "1.5" and warns about `Extra`. The receiver yields the same two values: floats still go through `dump`, while integers use `std::to_string`, which writes the same digits. Warnings come out in sorted key order today because the tree sorts its members, so I collect the skipped keys in a `std::set` and log them after parsing succeeds. A body that breaks off halfway therefore still logs no warnings about its members.

Tests should pin down the equivalences and not the speed. Useful cases are repeated keys in both orders, several skipped keys whose warnings appear sorted, a truncated body after a null member, a nested object whose inner keys do not leak into the result, and a top-level array or number. For activation, a test should fetch, activate twice and check true and then false with the values still readable, and then do two fetches before one activation and check that the later values win. The opening comment says that `ActivateAsync` copies the values, so it has to say that they are moved.

@@ -2,7 +2,7 @@
  * Queues fetches from callers and serves them one at a time on a worker thread. For each job, Run
  * reuses the last success, refuses while a throttle lasts, or reads the source with the lock
  * released; Finish then records the result under mu_. New values wait in fetched_ until
- * ActivateAsync copies them to active_, which is what GetString reads. Callbacks go through
+ * ActivateAsync moves them to active_, which is what GetString reads. Callbacks go through
  * MainThread::Post, and a fetch cut short by shutdown gets Cancelled.
  */
 #include "engine/sdk/remote_config/HttpRemoteConfig.h"
@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -22,6 +23,76 @@
 namespace {
 constexpr size_t kMaxBodyBytes = 1 << 20;  // a configuration larger than this is not ours
 constexpr long kMaxThrottleSeconds = 24 * 3600;
+
+// Receives the parser's events for one answer and stores the members of the top-level object
+// straight into a ConfigValues, so no document tree is built. Each event returns whether parsing
+// goes on; a top level that is not an object stops it.
+class FlatObjectReader final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    ConfigValues values;
+    // Keys whose value is null, an array or an object, sorted for the warnings.
+    std::set<std::string> skipped;
+
+    bool null() override { return Skip(); }
+    bool boolean(bool val) override { return Keep(val ? "true" : "false"); }
+    bool number_integer(number_integer_t val) override { return Keep(std::to_string(val)); }
+    bool number_unsigned(number_unsigned_t val) override { return Keep(std::to_string(val)); }
+    bool number_float(number_float_t val, const string_t&) override {
+        // dump writes the parsed value, not the original spelling: 1.50 becomes "1.5".
+        return Keep(nlohmann::json(val).dump());
+    }
+    // The text is copied, not moved, so the parser keeps its buffer for the next string.
+    bool string(string_t& val) override { return Keep(val); }
+    // Never sent for JSON text, but the interface asks for it.
+    bool binary(binary_t&) override { return Skip(); }
+
+    bool start_object(std::size_t) override {
+        if (depth_ > 0) Skip();
+        ++depth_;
+        return true;
+    }
+    bool key(string_t& val) override {
+        if (depth_ == 1) key_ = val;
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        if (!Skip()) return false;
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+  private:
+    // Both act on direct members of the top-level object only. When a key is repeated its last
+    // value counts, so each one undoes what the other did for the same key.
+    bool Keep(const std::string& text) {
+        if (depth_ == 1) {
+            values.insert_or_assign(key_, text);
+            skipped.erase(key_);
+        }
+        return depth_ > 0;
+    }
+    bool Skip() {
+        if (depth_ == 1) {
+            values.erase(key_);
+            skipped.insert(key_);
+        }
+        return depth_ > 0;
+    }
+
+    int depth_ = 0;    // objects and arrays open around the current event
+    std::string key_;  // of the current member of the top-level object
+};
 
 }  // namespace
 
@@ -113,13 +184,18 @@
 
 void HttpRemoteConfig::ActivateAsync(std::function<void(bool)> onDone) {
     bool activated;
+    // Takes the set that was active before. It outlives the block below, so its values are freed
+    // after mu_ is released.
+    ConfigValues replaced;
     {
         std::lock_guard lock(mu_);
         // After two successful fetches without an activation the counters are 2 and 0, so this
         // call reports true and sets both to 2. A second call then reports false.
         activated = fetchedGen_ > activeGen_;
         if (activated) {
-            active_ = fetched_;
+            // Swapped, not copied: fetched_ is not read again until a newer fetch fills it.
+            replaced.swap(active_);
+            active_.swap(fetched_);
             activeGen_ = fetchedGen_;
         }
     }
@@ -129,8 +205,12 @@
 }
 
 std::string HttpRemoteConfig::GetString(std::string_view key) {
+    // The map can only be searched with a std::string. One buffer per thread keeps its capacity,
+    // so a long key does not allocate on every read, and it is filled before mu_ is taken.
+    thread_local std::string name;
+    name.assign(key);
     std::lock_guard lock(mu_);
-    auto it = active_.find(std::string(key));
+    auto it = active_.find(name);
     return it == active_.end() ? std::string() : it->second;
 }
 
@@ -178,7 +258,16 @@
             });
             break;
         }
+        // A set that was fetched but never activated is taken out before Finish stores the new
+        // one, and freed with the lock released, so that GetString does not wait for it.
+        ConfigValues replaced;
+        if (r.status == LastFetchStatus::Success) replaced.swap(fetched_);
         Finish(job, std::move(r));
+        if (!replaced.empty()) {
+            lock.unlock();
+            replaced.clear();
+            lock.lock();
+        }
     }
     for (Job& job : jobs_) {
         --inFlight_;
@@ -318,29 +407,20 @@
         *error = fmt::format("answer of {} nests deeper than 16 levels", Excerpt(where, 200));
         return std::nullopt;
     }
-    // With exceptions off, malformed text gives a discarded value instead of a throw, which would
-    // end the process if it left the worker thread.
-    nlohmann::json doc = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    // Malformed text makes sax_parse return false instead of throwing, which would end the process
+    // if it left the worker thread.
+    FlatObjectReader reader;
+    if (!nlohmann::json::sax_parse(body, &reader)) {
         *error = fmt::format("answer of {} is not a JSON object", Excerpt(where, 200));
         return std::nullopt;
     }
-    ConfigValues values;
-    for (auto& [key, value] : doc.items()) {
-        if (value.is_string()) {
-            values[key] = value.get<std::string>();
-        } else if (value.is_number() || value.is_boolean()) {
-            // dump writes the parsed value, not the original spelling: 1.50 becomes "1.5". Strings
-            // avoid dump because it would add quotes.
-            values[key] = value.dump();
-        } else {
-            Debug::LogWarningf("Remote config: value of '{}' from {} is not a text; ignored",
-                               Excerpt(key, 64), Excerpt(where, 200));
-        }
-    }
+    // Logged after parsing, so a body that is refused gives no warnings about its members.
+    for (const std::string& key : reader.skipped)
+        Debug::LogWarningf("Remote config: value of '{}' from {} is not a text; ignored",
+                           Excerpt(key, 64), Excerpt(where, 200));
     // An empty object is a success with no values. Activating it removes the keys that were active
     // before.
-    return values;
+    return std::move(reader.values);
 }
 
 }  // namespace wm
